The test helpers do not clean up after a failure. If the constructor of TVelquarnProcess throws, the child it has started keeps running and its temporary folder stays on disk. RunVelquarn can also wait past timeout_ms: a child that closes stdout and stderr but keeps running blocks the call until it exits. If RunVelquarn throws, its pipes stay open.

A failed start should leave neither a child nor a folder behind. RunVelquarn should return when its time limit ends, with status -1 and the child killed, and should release its pipes on failure. Otherwise one broken test can disturb or hang the others.

The two helpers share one weakness: they clean up only on the path where everything goes well. TVelquarnProcess puts its cleanup in the destructor, and RunVelquarn puts its own at the bottom of the function. An exception skips both of them. Besides that, the last wait in RunVelquarn has no time limit at all.

I start with the constructor. It creates the folder in the initialiser list and later throws "velquarn did not start listening on port ..." when the port does not open in time. C++ does not run the destructor of an object whose constructor throws. folder_ is a std::filesystem::path, so destroying that member frees a string and leaves the directory alone. pid_ is a plain pid_t, so destroying it does nothing to the process. A server that is slow or stuck therefore survives the failed test and may still take its port later.

Suppose a test passes settings with which the binary runs but never listens, and the chosen port is 45123. Today the exception names port 45123 and carries the event log, while the child goes on running and the velquarn-e2e folder remains. I want the same exception with the same text, but by the time the caller catches it the child should be killed and reaped, and the folder gone.

The destructor already does the right work, so I move it into a function, Discard, and let both paths call it. Discard needs only Running, Signal, WaitForExit and Folder, which are all public, so the class declaration can stay as it is. Going through Running also matters for correctness. If the child has already exited and been reaped, Running returns false and no signal goes to a pid that the system may have reused. If nothing has been spawned yet, pid_ is still -1 and only the folder is removed.

To call Discard when the constructor fails, I could wrap the body in try and catch. That would indent the whole body for the sake of two statements. A function-try-block is worse, because the members are already destroyed when its handler runs, so reading folder_ there is undefined behaviour. A std::unique_ptr over this with Discard as its deleter fits better: it is armed at the top of the body and released as the last statement. The exception text is built before unwinding begins, so EventLogText still finds the log file.

One ordering detail has to change with this. The initialiser list currently calls FreeTcpPort right after MakeTempFolder, and a throw there would leave the folder behind before any guard exists. I initialise port_ from options.port and call FreeTcpPort in the body, behind the guard, when port_ is 0. A port that the test sets is used as before, and port 0 still means that a free one is chosen.

In RunVelquarn the loop respects the deadline, but the code after it does not. Once both pipes have reported end-of-file, open_pipes is 0, the child is not killed, and waitpid is called with flags 0, which blocks until the child exits. The loop assumes that closed pipes mean an exit, and that is only usually true. A program that detaches from its output, or hangs during shutdown after closing it, breaks the assumption.

Take timeout_ms = 2000 and a child that closes stdout and stderr at once, sleeps for 60 seconds and exits with 0. Under the present lines the loop ends almost immediately, waitpid blocks for about 60 seconds, and the result has status 0. Under the new lines the wait for the exit uses the same deadline as the loop, so the call returns after about 2 seconds with status -1 and the child is killed. If the child sleeps for only 1 second instead, both versions return 0.

There is a smaller overrun inside the loop. poll always waits up to 100 ms, so a call with timeout_ms = 50 and a silent child notices its deadline only after about 100 ms. I pass poll the time that is left instead. That value has to be rounded up, otherwise the last fraction of a millisecond becomes a busy loop. It must also never be negative, because poll treats a negative timeout as unlimited, and that would bring back the hang I am removing.

For the child I add a small owner, TScopedChild. Its WaitUntil asks waitpid with WNOHANG, sleeps for 1 ms between attempts and gives up at the deadline. It always asks once before it looks at the clock, so a child that has already exited is not reported as timed out. The short sleep matters because a child's descriptors close slightly before it can be reaped. The first attempt will therefore often miss, and a long sleep would add a delay to many runs. If the child was never reaped, the destructor kills it and waits for it, retrying when a signal interrupts waitpid.

The pipes need an owner too. If the second pipe2 call fails today, both ends of the first pipe stay open, and an exception from SpawnProcess leaves four descriptors open. TScopedFd and TPipe close them on every way out. The write ends still have to be closed explicitly in the parent, since read reports end-of-file only when no writer remains. A read end that has reached end-of-file can simply stay open until the function returns, as its entry in fds is already -1 and poll skips it.

I keep the rest of the result as it is. When a pipe is still open at the deadline, the status remains -1 however the child ended, including the case where some descendant holds the pipe after the child has gone. A normal exit is still decoded by DecodeStatus, so a death by signal is still reported as 128 plus the signal number. As now, SIGKILL goes to the direct child only. The command-line tests call RunVelquarn with the default limit of 20000 ms, and a binary that exits promptly gives them the same status, stdout and stderr.

Several cases are worth pinning down in tests. A shell child that closes both outputs and sleeps should give -1 within roughly its limit, and one that closes them and exits with 3 shortly afterwards should give 3. A TVelquarnProcess whose binary does not exist should throw and leave no velquarn-e2e folder behind, ideally checked in a private temporary directory so that parallel tests do not interfere. The comment at the top of the source also has to say that the cleanup covers a throwing constructor and that one time limit covers both the output and the exit.

@@ -1,11 +1,12 @@
 /*
  * Runs the velquarn binary as a child process for tests. SpawnProcess forks and execs with a
  * merged environment. TVelquarnProcess writes velquarn.ini into a fresh temporary folder, spawns
- * the binary with --config and --event-log there and waits for the port; on destruction it kills
- * and reaps a child that is still running, then removes the folder. Running is where the child is
- * reaped, and it caches the decoded status in exit_status_ for WaitForExit and the destructor.
- * RunVelquarn instead captures stdout and stderr through pipes until both close or the time runs
- * out.
+ * the binary with --config and --event-log there and waits for the port; on destruction, and when
+ * its constructor throws, it kills and reaps a child that is still running, then removes the
+ * folder. Running is where the child is reaped, and it caches the decoded status in exit_status_
+ * for WaitForExit and the destructor. RunVelquarn instead captures stdout and stderr through pipes
+ * until both close and then waits for the exit, all within one time limit; a child that is still
+ * running when the limit ends is killed.
  */
 #include "support/velquarn_process.h"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -34,6 +36,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one descriptor and closes it at the end of the scope, also when an exception leaves it.
+class TScopedFd {
+ public:
+  explicit TScopedFd(int fd) : fd_(fd) {}
+  TScopedFd(const TScopedFd&) = delete;
+  TScopedFd& operator=(const TScopedFd&) = delete;
+  ~TScopedFd() { Close(); }
+
+  int Get() const { return fd_; }
+  // Closes early; a second call does nothing.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct TPipe {
+  TScopedFd read_end;
+  TScopedFd write_end;
+};
+
+// Both ends are O_CLOEXEC, so a child keeps only the copies that dup2 makes for it.
+TPipe MakePipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return {TScopedFd(fds[0]), TScopedFd(fds[1])};
+}
 
 // std::string::data is writable here and NUL-terminated, so mkdtemp fills in the X characters in
 // place.
@@ -60,6 +93,55 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Rounded up, so that poll does not spin through the last fraction of a millisecond, and never
+// negative, because poll takes a negative timeout as no limit.
+int MillisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Owns a child process. The destructor kills and reaps it unless WaitUntil has reaped it already.
+class TScopedChild {
+ public:
+  explicit TScopedChild(pid_t pid) : pid_(pid) {}
+  TScopedChild(const TScopedChild&) = delete;
+  TScopedChild& operator=(const TScopedChild&) = delete;
+  ~TScopedChild() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Returns the decoded status, or -1 when the child still runs at the deadline. The child is
+  // checked once even when the deadline has passed.
+  int WaitUntil(Clock::time_point deadline) {
+    int status = 0;
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) return -1;
+      // Short, because a child's pipes close slightly before it can be reaped.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    pid_ = -1;
+    return DecodeStatus(status);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Cleans up after a TVelquarnProcess, for its destructor and for a constructor that fails. The
+// child is reaped after SIGKILL so that no zombie remains; remove_all with an error_code does not
+// throw.
+void Discard(TVelquarnProcess* process) {
+  if (process->Running()) {
+    process->Signal(SIGKILL);
+    process->WaitForExit(10000);
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(process->Folder(), ignored);
 }
 
 }  // namespace
@@ -132,9 +214,14 @@
   return limit.rlim_cur;
 }
 
-// folder_ is initialised before port_, matching their declaration order.
+// A free port is chosen in the body, because FreeTcpPort can throw and the folder must be removed
+// then too.
 TVelquarnProcess::TVelquarnProcess(TVelquarnProcessOptions options)
-    : folder_(MakeTempFolder()), port_(options.port != 0 ? options.port : FreeTcpPort()) {
+    : folder_(MakeTempFolder()), port_(options.port) {
+  // The destructor does not run for an object whose constructor throws, so on_failure does the same
+  // work unless the end of the body is reached and releases it.
+  std::unique_ptr<TVelquarnProcess, void (*)(TVelquarnProcess*)> on_failure(this, Discard);
+  if (port_ == 0) port_ = FreeTcpPort();
   {
     std::ofstream ini(ConfigPath());
     ini << "[Settings]\nPort=" << port_ << "\n" << options.settings << "\n";
@@ -159,17 +246,11 @@
     throw std::runtime_error("velquarn did not start listening on port " + std::to_string(port_) +
                              "; event log: " + EventLogText());
   }
+  on_failure.release();
 }
 
 TVelquarnProcess::~TVelquarnProcess() {
-  // Reaped after SIGKILL so that no zombie remains; remove_all with an error_code does not throw
-  // from the destructor.
-  if (Running()) {
-    ::kill(pid_, SIGKILL);
-    WaitForExit(10000);
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  Discard(this);
 }
 
 bool TVelquarnProcess::WaitUntilListening(int timeout_ms) {
@@ -229,28 +310,25 @@
 
 TRunResult RunVelquarn(const std::string& binary, const std::vector<std::string>& arguments,
                        const std::map<std::string, std::string>& environment, int timeout_ms) {
-  int out_pipe[2];
-  int err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  TPipe out_pipe = MakePipe();
+  TPipe err_pipe = MakePipe();
+  TScopedChild child(SpawnProcess(binary, arguments, environment, out_pipe.write_end.Get(),
+                                  err_pipe.write_end.Get()));
   // Closing the write ends here lets read report end-of-file once the child's copies close.
-  pid_t pid = SpawnProcess(binary, arguments, environment, out_pipe[1], err_pipe[1]);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  out_pipe.write_end.Close();
+  err_pipe.write_end.Close();
   TRunResult result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{out_pipe.read_end.Get(), POLLIN, 0}, {err_pipe.read_end.Get(), POLLIN, 0}};
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   int open_pipes = 2;
   while (open_pipes > 0 && Clock::now() < deadline) {
-    if (::poll(fds, 2, 100) <= 0) continue;
+    if (::poll(fds, 2, MillisecondsUntil(deadline)) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A closed pipe's fd is set to -1, which poll ignores.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char chunk[4096];
       ssize_t got = ::read(fds[i].fd, chunk, sizeof(chunk));
       if (got <= 0) {
-        ::close(fds[i].fd);
         fds[i].fd = -1;
         --open_pipes;
       } else {
@@ -258,14 +336,10 @@
       }
     }
   }
-  for (auto& fd : fds) {
-    if (fd.fd >= 0) ::close(fd.fd);
-  }
-  // On timeout the child is killed, and the status is -1 whatever way it ended.
-  if (open_pipes > 0) ::kill(pid, SIGKILL);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.status = open_pipes > 0 ? -1 : DecodeStatus(status);
+  // A child can close both pipes and keep running, so the wait for its exit ends at the same
+  // deadline. On timeout the status is -1 whatever way the child ended, and the destructor of child
+  // kills it if it still runs.
+  if (open_pipes == 0) result.status = child.WaitUntil(deadline);
   return result;
 }
 
